When an HTTP request fails, the error says too little about what happened. A stalled server and Ctrl-C in the shell give the same message, because both surface as libcurl's generic aborted-by-callback text. Other transfer failures give only libcurl's fixed sentence for the error code, without details such as the status or the host. A setting that libcurl refuses is reported with no hint that the request was never sent.

Make these messages name the actual cause, including the time limit for a stall. Which requests succeed or fail must not change, and the oversized-body message stays as it is.

Two kinds of failure go through `easy_strerror` at the end of `http_transfer`: a refused option and a failed `easy_perform`. That function maps a `CURLcode` to a fixed sentence, so it can only name the category of a failure. It cannot say which status the server sent or which host did not resolve. The oversized body is the exception, because `sink.over_limit` is checked first and has its own text.

The progress callback loses even more. `watch_progress` returns 1 when `interrupt_raised()` is true, and it also returns 1 when `now - watch.last_progress` reaches `watch.stall_limit`. libcurl sees a non-zero return in both cases and reports the same abort code. By the time `easy_perform` returns, nothing records which of the two happened, although the callback knew it exactly. The reason therefore has to be stored where the decision is made.

I keep the reason in `ProgressWatch`, as a small enum with a member that starts at `none`. The callback already receives that struct through its user pointer, so no new channel is needed. `http_transfer` initialises the struct with `stall_limit` alone, and a trailing member with a default initialiser keeps that line valid. Storing a finished message in the struct would also work, but it would mean building a `std::string` inside a C callback. An enum is cheaper, and the wording can stay outside the callback.

To set the reason, `watch_progress` has to obtain its `watch` reference before it tests the interrupt flag, so those two steps swap places. The stall test becomes an early return of 0 while the idle time is below the limit. That is the exact complement of the present `>=`, so an idle time equal to the limit still ends the transfer. An interrupt is still tested before a stall, so when both hold at the same call the reason is the interrupt, which is what the user did.

For the other transfer failures, libcurl already writes a specific account if it is given a buffer through `CURLOPT_ERRORBUFFER`. The alternative is to bind `curl_easy_getinfo` and read the status from the handle. That would cover only HTTP statuses, would need one more symbol from the library, and would leave name resolution, TLS and connection failures as vague as today. The buffer covers them all with one option. I set it first in the chain, so it is in place before the URL.

The buffer's lifetime needs care. libcurl may use the buffer until the handle is cleaned up, and here the cleanup runs in the destructor of the `unique_ptr`. Locals are destroyed in reverse order, so the buffer must be declared before `handle`, not next to `sink` and `watch`. It starts as an empty string. libcurl does not promise a detailed text for every error, so an empty buffer falls back to `easy_strerror`, which gives the same message as now.

The order of the checks matters as well. For an abort, libcurl probably puts its own generic callback text into the buffer, so the watch's reason has to be consulted before the buffer. Likewise, an oversized body makes the write callback fail, and libcurl may describe that as a write error. The `over_limit` check therefore stays ahead of everything else and keeps its wording.

A refused option is a different situation, because `easy_perform` is never reached. The library is loaded at run time, so an older libcurl can lack an option this code was compiled against. The bare `easy_strerror` text then reads like a fault in the script. I put a short prefix in front of it, saying that libcurl refused a setting of the request. The code's own text still follows, so an out-of-memory result remains recognisable.

Take a server that accepts the connection and stays silent, with `stall_limit` at 2 seconds, which is a value the unit test already uses. Today the callback returns 1 and the caller gets libcurl's general sentence about an abort by a callback. With the reason stored, the message is "no data was sent or received for 2 s". For a final status of 404, today's text says only that the response code was an error, while the buffer's text should contain 404. I write the unit as "s" so that a limit of 1 needs no singular form.

The script-level client passes both its GET and its POST results to `response_value`. Whether that function shows the error text to scripts still has to be checked, as does whether any test compares the old sentences. A new test should pin the full stall message with a short limit, and check that a 404 reply yields an error containing "404". The libcurl sentence around the number should not be pinned, since it can differ between versions. An interrupt test would raise the flag, expect "the request was interrupted", and clear the flag afterwards.

@@ -94,18 +94,43 @@
     std::chrono::seconds stall_limit;
     std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
     curl_off_t moved = 0;
+    // Why the watch ended the transfer, if it did: libcurl reports both reasons alike,
+    // as an abort by the callback.
+    enum class Stop { none, interrupted, stalled };
+    Stop stop = Stop::none;
 };
 
 int watch_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    if (interrupt_raised()) return 1;
     ProgressWatch& watch = *static_cast<ProgressWatch*>(user);
+    if (interrupt_raised()) {
+        watch.stop = ProgressWatch::Stop::interrupted;
+        return 1;
+    }
     auto now = std::chrono::steady_clock::now();
     if (down + up != watch.moved) {
         watch.moved = down + up;
         watch.last_progress = now;
         return 0;
     }
-    return now - watch.last_progress >= watch.stall_limit ? 1 : 0;
+    if (now - watch.last_progress < watch.stall_limit) return 0;
+    watch.stop = ProgressWatch::Stop::stalled;
+    return 1;
+}
+
+// The message for a transfer that failed with `code`. The watch knows why it ended a
+// transfer. For any other failure `detail`, libcurl's account of this very transfer
+// (the status, the host), says more than its fixed text for the code, which is used
+// only when libcurl left no account.
+std::string failure_message(CURLcode code, const char* detail, const ProgressWatch& watch) {
+    switch (watch.stop) {
+        case ProgressWatch::Stop::interrupted:
+            return "the request was interrupted";
+        case ProgressWatch::Stop::stalled:
+            return "no data was sent or received for " + std::to_string(watch.stall_limit.count()) + " s";
+        case ProgressWatch::Stop::none:
+            break;
+    }
+    return detail[0] != '\0' ? detail : curl()->easy_strerror(code);
 }
 
 // Sets the options one after another and keeps the first failure, so a refused
@@ -130,6 +155,9 @@
 Result<std::string> http_transfer(const HttpRequest& request, const TransferSettings& settings) {
     if (!is_web_url(request.url)) return fail("only http and https addresses are fetched");
     if (!curl()) return fail("libcurl could not be loaded");
+    // libcurl may write to the buffer until the handle is cleaned up, so it is declared
+    // before the handle and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyCleanup> handle(curl()->easy_init());
     if (!handle) return fail("libcurl could not be initialised");
 
@@ -143,7 +171,8 @@
     BodySink sink;
     ProgressWatch watch{settings.stall_limit};
     Options options(handle.get());
-    options.set(CURLOPT_URL, url.c_str())
+    options.set(CURLOPT_ERRORBUFFER, detail)
+        .set(CURLOPT_URL, url.c_str())
         .set(CURLOPT_PROTOCOLS_STR, "http,https")
         .set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
         .set(CURLOPT_PROXY, "")  // no proxy, whatever the environment says
@@ -171,11 +200,14 @@
         options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))
             .set(CURLOPT_COPYPOSTFIELDS, body.empty() ? "" : body.data());
     }
-    if (options.result() != CURLE_OK) return fail(curl()->easy_strerror(options.result()));
+    // The library found at run time may be older than the options set here.
+    if (options.result() != CURLE_OK)
+        return fail(std::string("libcurl refused a setting of the request: ") +
+                    curl()->easy_strerror(options.result()));
 
     CURLcode done = curl()->easy_perform(handle.get());
     if (sink.over_limit) return fail("the response body is larger than 10 MiB");
-    if (done != CURLE_OK) return fail(curl()->easy_strerror(done));
+    if (done != CURLE_OK) return fail(failure_message(done, detail, watch));
     return std::move(sink.bytes);
 }
 
